Updater reports depend on whichever script context happens to be current when the update engine calls in from native code. If another context is current, the Error that listeners receive belongs to that context, so a listener's `instanceof Error` check fails. If no context is entered, a report has nowhere to build its script values, and the error report with a code and domain explicitly demands one of its caller. Every report on the updater should be delivered in the updater's own context, whatever the engine's caller had entered. Event names, argument order and return values stay as they are.

The delegate methods of `AutoUpdater` are called by an update engine, and an engine is native code. The present lines half admit this. The first `OnError` has a comment saying that an engine calls in from native code where no handle scope need be open, and it opens a `v8::HandleScope` for that reason. A handle scope is only one of the things that V8 needs before script values can be made and listeners called.

The other need is a current context. `v8::Exception::Error` takes no context parameter; it uses the `Error` constructor of whatever context the isolate has current. The overload with a code and a domain goes further: it reads `isolate->GetCurrentContext()` and carries a comment that the caller must have one entered. That puts a script-side obligation on an engine that has no reason to know about contexts.

There are two ways for this to go wrong. With no context entered, `GetCurrentContext()` returns an empty handle, and neither building the Error nor setting properties on it can work. With a different context entered, nothing crashes, but the values belong to the wrong realm. The isolate host enters a Node.js context for the life of the process, so I expect the second case to be the more likely one in practice: an engine callback that fires inside a native call made from some other context.

Take `OnError("bad signature", 7, "updater")`, where the updater was created in context A and context B is current. Under the present lines the Error is constructed from B's `Error`. A listener living in A still reads the message, the code 7 and the domain, but `error instanceof Error` is false there, because A's `Error.prototype` is not on the object's prototype chain. Under the new lines A is entered first, so the same call produces an Error of A and the check is true.

Now take `OnUpdateAvailable()` with no context entered. At present it calls `Emit`, whose contract leaves the lock and the context to the caller, and the event object it has to make for listeners probably cannot be created then. With the new lines the method enters the wrapper's creation context before emitting, and the boolean still says whether a listener prevented the default.

For the three plain notifications the event mixin already has the right tool. `EmitFromNative` is documented for native code outside any script call: it takes the isolate's lock, enters the wrapper's creation context and then calls `Emit` with the same name and values. These methods pass no values, so switching to `EmitFromNative` is the whole fix for them.

That is not enough for the other reports. They construct script values before they emit: an Error in both `OnError` overloads, and a date and an install function in `OnUpdateDownloaded`. Entering the context only inside the emit would come too late, because those objects would already belong to the caller's context. So the scope has to open at the top of each method and stay open until the emit returns.

The bindings have a `WrapperContextScope` that does nearly this, but it takes a `ScriptObjectBase`, and `AutoUpdater` derives from `PlatformWrappable` instead. Changing the base class or widening that helper would reach well beyond this problem. I therefore write a small file-local `ReportScope` with the same shape: an isolate lock, a handle scope, the context, and an optional `v8::Context::Scope`. Repeating those steps in three methods would be the alternative, and their order is easy to get wrong.

The order of the members matters. The lock has to be taken before the handle scope opens and released after it closes, and the context has to be exited while its handle is still valid. Declaring `lock_`, `handles_`, `context_` and `context_scope_` in that order gives the right construction, and destruction runs in reverse. A process that already holds the lock should not mind taking it again, since `EmitFromNative` does the same with `IsolateLockScope` on every call.

When the updater has no wrapper, or the wrapper has no creation context, the scope stays unentered and the report is dropped. For a missing wrapper that matches the present outcome: `EmitError` returns without emitting, and `Emit` answers false. For a missing creation context it matches `EmitFromNative`, so all the reports agree. `EmitError` keeps its own wrapper check, because it needs the wrapper as the target of the emit anyway.

A listener may bring about the end of the updater while a report is being delivered. `ReportScope` uses the `AutoUpdater` pointer only in its constructor and keeps the isolate and the context afterwards, so its destructor never touches the object. The install function passed with the downloaded event keeps its weak pointer and stays callable more than once; the difference is that it is now created in the updater's context.

In `OnUpdateDownloaded` I leave the final call as `Emit`. The scope at the top has already taken the lock and entered the context, so `EmitFromNative` would repeat that work for no gain. A short remark beside the call explains why it differs from the notifications. The argument order of notes, name, date, URL and install function is part of the script interface and is not altered.

This does not make the delegate callable from arbitrary threads. Taking the lock follows the rule for native entry into the isolate, but the updater's weak pointers and its window handling still belong to one sequence. For callers that already have the updater's context current, which is probably how the test hooks reach the delegate, entering the same context again has no visible effect, so existing checks should see the same events and values.

A test should create the updater in one context, enter a second one, and send each kind of report from there. It should check that the Error from both `OnError` overloads is an instance of the first context's `Error`, that the code and domain are still set, and that the install function is an instance of the first context's `Function`. The notifications should still return true when a listener prevents the default and false otherwise. One more check is worthwhile: after a report returns, the second context is current again.

@@ -1,12 +1,16 @@
 /*
  * Exposes an updater object to script and turns the reports of an update engine into events on it.
  * Constructing an updater makes it the process-wide delegate, through which an engine finds it
- * with GetAutoUpdaterDelegate. Reports go out through Emit, except errors, which are first built
- * into script Error objects and sent by EmitError. Quitting to install can start from script
- * directly or from the function handed out with the update-downloaded event; both end in
- * QuitAndInstall.
+ * with GetAutoUpdaterDelegate. An engine reports from native code, whatever context is current
+ * there, so every report is delivered in the context of the updater's wrapper. The notifications
+ * without values go out through EmitFromNative; the reports that build script values first open a
+ * ReportScope, so that the values belong to that context too. Errors are built into script Error
+ * objects and sent by EmitError. Quitting to install can start from script directly or from the
+ * function handed out with the update-downloaded event; both end in QuitAndInstall.
  */
 #include "browser/api/auto_updater/auto_updater.h"
+
+#include <optional>
 
 #include <v8.h>
 
@@ -14,6 +18,7 @@
 #include "common/bindings/call_script.h"
 #include "common/bindings/isolate_host.h"
 #include "common/bindings/script_function.h"
+#include "common/bindings/script_scopes.h"
 #include "common/bindings/value_converter.h"
 #include "common/node/linked_module.h"
 #include "platform/binding/converter.h"
@@ -31,6 +36,38 @@
 
 void DoNothing() {}
 std::string GetFeedUrl() { return std::string(); }
+
+// What a report holds while it builds its script values and runs the listeners: the isolate's
+// lock, a handle scope and the context in which the updater's wrapper was made. Nothing is entered
+// when the updater has no wrapper any more or the wrapper has no context; `entered()` tells, and
+// the report is then dropped.
+//
+// The updater is only used by the constructor, so a listener may bring about its end while the
+// scope is open.
+class ReportScope {
+ public:
+  explicit ReportScope(AutoUpdater* updater)
+      : isolate_(IsolateHost::CurrentIsolate()), lock_(isolate_), handles_(isolate_) {
+    v8::Local<v8::Object> wrapper;
+    if (!updater->GetWrapper(isolate_).ToLocal(&wrapper)) return;
+    if (!wrapper->GetCreationContext().ToLocal(&context_)) return;
+    context_scope_.emplace(context_);
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool entered() const { return context_scope_.has_value(); }
+  v8::Isolate* isolate() const { return isolate_; }
+  v8::Local<v8::Context> context() const { return context_; }
+
+ private:
+  // The order matters: the context is left first, then the handles go, and the lock goes last.
+  v8::Isolate* const isolate_;
+  IsolateLockScope lock_;
+  v8::HandleScope handles_;
+  v8::Local<v8::Context> context_;
+  std::optional<v8::Context::Scope> context_scope_;
+};
 
 }  // namespace
 
@@ -93,17 +130,19 @@
 void AutoUpdater::EmitError(v8::Isolate* isolate, v8::Local<v8::Object> error,
                             const std::string& message) {
   v8::Local<v8::Object> wrapper;
-  // Without a wrapper there is no object to emit on, so the error is dropped.
+  // The caller's ReportScope has entered the wrapper's context, so the emit runs there. Without a
+  // wrapper there is no object to emit on, so the error is dropped.
   if (!GetWrapper(isolate).ToLocal(&wrapper)) return;
   EmitEventWithArguments(isolate, wrapper, kUpdaterErrorEvent, v8::Local<v8::Object>(),
                          v8::Local<v8::Value>(error), message);
 }
 
 void AutoUpdater::OnError(const std::string& message) {
-  v8::Isolate* isolate = IsolateHost::CurrentIsolate();
-  // An engine calls in from native code, where no handle scope need be open; the handles below
-  // require one.
-  v8::HandleScope scope(isolate);
+  // V8 makes an Error in the current context. An engine calls in from native code, where that may
+  // be any context or none, so the updater's own is entered before the Error is built.
+  ReportScope scope(this);
+  if (!scope.entered()) return;
+  v8::Isolate* isolate = scope.isolate();
   v8::Local<v8::Value> error =
       v8::Exception::Error(platform::binding::StringToV8(isolate, message));
   if (!error->IsObject()) return;
@@ -111,10 +150,12 @@
 }
 
 void AutoUpdater::OnError(const std::string& message, int32_t code, const std::string& domain) {
-  v8::Isolate* isolate = IsolateHost::CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  // The properties are set in the current context, so the caller must have one entered.
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // The Error is built and its properties are set in the updater's context; the caller need not
+  // have one entered.
+  ReportScope scope(this);
+  if (!scope.entered()) return;
+  v8::Isolate* isolate = scope.isolate();
+  v8::Local<v8::Context> context = scope.context();
   v8::Local<v8::Value> value =
       v8::Exception::Error(platform::binding::StringToV8(isolate, message));
   if (!value->IsObject()) return;
@@ -129,16 +170,21 @@
   EmitError(isolate, error, message);
 }
 
-bool AutoUpdater::OnCheckingForUpdate() { return Emit(kCheckingForUpdateEvent); }
-bool AutoUpdater::OnUpdateAvailable() { return Emit(kUpdateAvailableEvent); }
-bool AutoUpdater::OnUpdateNotAvailable() { return Emit(kUpdateNotAvailableEvent); }
+// These carry no script values of their own, so entering the updater's context for the emit alone
+// is enough.
+bool AutoUpdater::OnCheckingForUpdate() { return EmitFromNative(kCheckingForUpdateEvent); }
+bool AutoUpdater::OnUpdateAvailable() { return EmitFromNative(kUpdateAvailableEvent); }
+bool AutoUpdater::OnUpdateNotAvailable() { return EmitFromNative(kUpdateNotAvailableEvent); }
 
 void AutoUpdater::OnUpdateDownloaded(const std::string& release_notes,
                                      const std::string& release_name,
                                      platform::base::Time release_date,
                                      const std::string& update_url) {
-  v8::Isolate* isolate = IsolateHost::CurrentIsolate();
-  v8::HandleScope scope(isolate);
+  // The install function and the date are made before the emit, so the updater's context has to be
+  // entered here already.
+  ReportScope scope(this);
+  if (!scope.entered()) return;
+  v8::Isolate* isolate = scope.isolate();
   // Callable any number of times, and harmless once the updater is gone.
   v8::Local<v8::Function> install = NativeCallbackToFunction(
       isolate,
@@ -149,7 +195,8 @@
           weak_factory_.GetWeakPtr()),
       /*one_time=*/false);
   // Listeners receive the notes, name, date, URL and install function in this order, which is part
-  // of the script interface.
+  // of the script interface. Plain Emit is enough, because the scope above holds the lock and has
+  // entered the context.
   Emit(kUpdateDownloadedEvent, release_notes, release_name, TimeToV8Date(isolate, release_date),
        update_url, v8::Local<v8::Value>(install));
 }
